The exit code table checks what setup and the uninstaller answer when something that is no lock stands at the lock's name, but no row covers a real lock held by another run. Fleet tools retry on 1618, so that code deserves the same proof as the others. Please cover setup and the removal when the lock stays held (1618, nothing changed), and when the other run ends after a few seconds (the program waits, then succeeds). Also show that a lock on a neighbouring folder does not stop a current-user setup. Two extra minutes of suite time are acceptable.

The rows around the lock's name all put a plain file there. `SetupLockNameTaken` and `RemovalLockNameTaken` write "anyone's" into the entry and then check that it is still there after the run. `SetupForAllUsersBesideAForeignEntry` does the same for an installation that locks elsewhere. These rows cover the entry that is no lock. The ordinary case, in which another setup or uninstaller really is at work, has no row.

That gap matters because the two situations call for opposite behaviour. `kExitLockTaken` is 18 and is meant never to be retried, while `kExitBusy` is 1618 and means to a fleet tool what it means elsewhere: come back later. If the programs confused the two, a deployment would either give up on a machine that is only busy or retry one that can never succeed. A table that pins only the first code would not notice the second one going wrong.

To produce the condition I need a lock as another run holds it. The lock's header describes it as a folder named after the installation with `.Kestrelon-lock` appended, opened with no sharing and deleted when its handle closes. I make exactly that with `CreateDirectoryW` and `CreateFileW`, using share mode 0, `FILE_FLAG_BACKUP_SEMANTICS` because it is a folder, and `FILE_FLAG_DELETE_ON_CLOSE`. The folder stays empty, since a folder with something in it counts as no lock.

`Held` looks like the obvious helper to reuse, but it does not fit. It goes through `HoldFile` and `OpenIsRefused`, which are written for files, and whether they can open a folder would still have to be checked. It also keeps its handle until the run is over, so it cannot express a holder that finishes while the program waits. A small class, `AnotherRunsLock`, with a `Release` of its own covers both situations.

Another option is to call `AcquireInstallationLock` from the test, since its header is already included. I prefer not to: the test would then take the lock with the same code that the programs probably use, and a mistake in the lock's name or sharing would agree with itself. Building the entry by hand checks the documented contract from the outside. Only the constant `kInstallationLockWaitMs` comes from that header, so the time limit follows the product if the wait is ever changed.

The fault has to be proved before the program starts, as `Held` does for files. The constructor therefore opens the entry a second time with every sharing allowed and expects `ERROR_SHARING_VIOLATION`. I read the error immediately after the open and before any assertion macro, because a macro might itself change the last error. If that second open succeeds, its handle is closed and the expectation fails with the message that the lock is not held.

The time limit is the main trap for a lock that stays held. A program waits 60000 ms for the lock, and the default `timeout_ms` of `RunOptions` is also 60000. A run with the default limit would be stopped at about the moment the program gives up, and the result would probably be a timed-out run instead of an exit code. I therefore give these runs `kBusyRunLimitMs`, twice the lock's wait, which is 120000 ms: one half for the wait and the other for the rest of the run.

`Install` and `Remove` take no time limit, so the two patient runs start the programs through `RunProgram` directly. The setup one passes `--silent`, the path through `PathArgument`, `--suppress-boxes` and `--standard-exit-codes`. The removal one runs `uninstaller_` with `--payload --silent --standard-exit-codes` and sets `LOCALAPPDATA` to `local_`, which is how the fixture describes its own removal helper. The starting folder `runner` is my choice, because the uninstaller's copy lies there.

As an example, take a fresh target whose entry is held throughout. The present table has no row for it, so nothing is expected of that run. `SetupBusy` expects 1618 and that the target does not exist afterwards. `RemovalBusy` starts from a finished installation, expects 1618 as well, and compares a snapshot of the folder from before the run with one from after it. `WhileLocked` also checks that the entry is still there when the run has ended, so that a program that removes somebody else's lock is caught.

The second example is a holder that ends. `UntilUnlocked` starts the program on another thread with `std::async` and gives it `kShortHoldMs`, which is 3000 ms. At that point the run must still be going and the installation must equal its earlier snapshot. Then the lock is released and the run must end with 0. With the lock's wait at 60000 ms, a 3000 ms hold leaves ample room on a slow machine.

I considered a timer that closes the handle while the test blocks in the run. It is shorter, but a program that ignores the lock completely would pass it, because the final code would be 0 either way. Looking at the unfinished run and the unchanged folder before the release is what gives the row its meaning. A program that starts very slowly could still satisfy both checks without having reached the lock; the rows with a lock that stays held cover that, since they cannot end in 1618 by accident.

Success after the wait should show in the files as well as in the code. For setup I put `news.txt` into the payload after the first installation, so reading it back from the target proves that the new version was installed. For the removal, `quarlix.exe` must be gone. In both rows the lock's entry must be gone when the run has ended, because the program's own lock is supposed to go with its handle.

`SetupBesideAnotherFoldersLock` holds the lock of a folder whose name is the target's with " 2" behind it, and expects 0 and an installed `quarlix.exe`. This pins that a current-user lock belongs to one installation and not to the whole parent folder. I keep the row to the user's scope on purpose: machine-wide installations share one lock by design, so the same expectation would be wrong for them.

With the new rows the lock's name is needed in several more places, so `LockOf` gives it once and the three rows that spell it out use it too. Their entries are the same paths as before, and their checks stay as they are. The price of the whole is time: the two busy rows each take the full minute of the lock's wait, and the two waiting rows hold the lock for three seconds each. I note the minute beside the limit, so that nobody mistakes those rows for a hang.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,16 @@
 #include "test_files.h"
 
 namespace {
+
+// The time limit of a run against a lock that stays held: the program's own
+// wait for it, and as long again for the rest. Such a case takes that whole
+// wait, a minute.
+const DWORD kBusyRunLimitMs = 2 * kInstallationLockWaitMs;
+// How long another run that ends keeps its lock: far less than a program waits.
+const DWORD kShortHoldMs = 3000;
+
+// The entry beside |folder| that locks the current user's installation in it.
+std::wstring LockOf(const std::wstring& folder) { return folder + L".Kestrelon-lock"; }
 
 class ExitCodeTest;
 
@@ -37,6 +49,20 @@
     return Install(target, L"--suppress-boxes --standard-exit-codes" + (extra.empty() ? L"" : L" " + extra));
   }
   RunResult SilentRemoval() { return Remove({}, L"--silent --standard-exit-codes"); }
+  // The same two runs with the time to wait for a held lock until they give
+  // up: RunOptions' own limit is no longer than that wait.
+  RunResult PatientSetup() {
+    RunOptions options;
+    options.timeout_ms = kBusyRunLimitMs;
+    return RunProgram(setup_, L"--silent " + PathArgument(target_) + L" --suppress-boxes --standard-exit-codes", work_,
+                      options);
+  }
+  RunResult PatientRemoval() {
+    RunOptions options;
+    options.environment.push_back(L"LOCALAPPDATA=" + local_);
+    options.timeout_ms = kBusyRunLimitMs;
+    return RunProgram(uninstaller_, L"--payload --silent --standard-exit-codes", work_ + L"\\runner", options);
+  }
   void Installed() { ASSERT_EQ(Install(target_).exit_code, 1u); }
   std::wstring target() const { return target_; }
   std::wstring work() const { return work_; }
@@ -58,6 +84,58 @@
   RunResult result = run();
   CloseHandle(held);
   return result;
+}
+
+// The lock |entry| as another run holds it: an empty folder open with no
+// sharing, which goes when its handle closes. Its parent must exist.
+class AnotherRunsLock {
+ public:
+  explicit AnotherRunsLock(const std::wstring& entry) {
+    EXPECT_TRUE(CreateDirectoryW(entry.c_str(), nullptr));
+    held_ = Open(entry, 0, FILE_FLAG_DELETE_ON_CLOSE);
+    EXPECT_NE(held_, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(entry, kShareEverything, 0);
+    DWORD error = second == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION) << "the lock is not held";
+  }
+  ~AnotherRunsLock() { Release(); }
+  AnotherRunsLock(const AnotherRunsLock&) = delete;
+  AnotherRunsLock& operator=(const AnotherRunsLock&) = delete;
+  void Release() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  static HANDLE Open(const std::wstring& entry, DWORD share, DWORD flags) {
+    return CreateFileW(entry.c_str(), GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  }
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
+// |run| while another run holds the lock |entry| from its start to its end.
+RunResult WhileLocked(const std::wstring& entry, const std::function<RunResult()>& run) {
+  AnotherRunsLock lock(entry);
+  RunResult result = run();
+  EXPECT_TRUE(Exists(entry)) << "the other run's lock is gone";
+  return result;
+}
+
+// |run| on the installation in |folder| while another run holds its lock and
+// ends after a while: until then |run| waits and changes nothing.
+RunResult UntilUnlocked(const std::wstring& folder, const std::function<RunResult()>& run) {
+  TreeSnapshot before = Snapshot(folder);
+  AnotherRunsLock lock(LockOf(folder));
+  std::future<RunResult> result = std::async(std::launch::async, run);
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(kShortHoldMs)) == std::future_status::timeout)
+      << "the run did not wait for the lock";
+  EXPECT_EQ(Snapshot(folder), before);
+  lock.Release();
+  RunResult ended = result.get();
+  EXPECT_FALSE(Exists(LockOf(folder))) << "the run left its own lock";
+  return ended;
 }
 
 const ExitCase kCases[] = {
@@ -137,7 +215,7 @@
     // code fleet tools do not retry, and left as it is.
     {"SetupLockNameTaken",
      [](ExitCodeTest& t) {
-       std::wstring entry = t.target() + L".Kestrelon-lock";
+       std::wstring entry = LockOf(t.target());
        MakeFolders(t.target().substr(0, t.target().rfind(L'\\')));
        WriteFileText(entry, "anyone's");
        EXPECT_TRUE(Exists(entry));
@@ -151,7 +229,7 @@
     // what any of them put beside it stops nothing.
     {"SetupForAllUsersBesideAForeignEntry",
      [](ExitCodeTest& t) {
-       std::wstring entry = t.target() + L".Kestrelon-lock";
+       std::wstring entry = LockOf(t.target());
        MakeFolders(t.target().substr(0, t.target().rfind(L'\\')));
        WriteFileText(entry, "anyone's");
        EXPECT_TRUE(Exists(entry));
@@ -166,11 +244,38 @@
        return run;
      },
      kExitSuccess},
+    // A real lock, which another run keeps: the code that fleet tools retry.
+    {"SetupBusy",
+     [](ExitCodeTest& t) {
+       MakeFolders(t.target().substr(0, t.target().rfind(L'\\')));
+       RunResult run = WhileLocked(LockOf(t.target()), [&] { return t.PatientSetup(); });
+       EXPECT_FALSE(Exists(t.target()));
+       return run;
+     },
+     kExitBusy},
+    {"SetupWaitsForARunThatEnds",
+     [](ExitCodeTest& t) {
+       t.Installed();
+       WriteFileText(t.work() + L"\\Kestrelon\\news.txt", "the new version's");
+       RunResult run = UntilUnlocked(t.target(), [&] { return t.Setup(t.target()); });
+       EXPECT_EQ(ReadFileBytes(t.target() + L"\\news.txt"), "the new version's");
+       return run;
+     },
+     kExitSuccess},
+    // The lock is one installation's: a run on the folder beside it stops nothing.
+    {"SetupBesideAnotherFoldersLock",
+     [](ExitCodeTest& t) {
+       MakeFolders(t.target().substr(0, t.target().rfind(L'\\')));
+       RunResult run = WhileLocked(LockOf(t.target() + L" 2"), [&] { return t.Setup(t.target()); });
+       EXPECT_TRUE(Exists(t.target() + L"\\quarlix.exe"));
+       return run;
+     },
+     kExitSuccess},
     // The uninstaller.
     {"RemovalLockNameTaken",
      [](ExitCodeTest& t) {
        t.Installed();
-       std::wstring entry = t.target() + L".Kestrelon-lock";
+       std::wstring entry = LockOf(t.target());
        WriteFileText(entry, "anyone's");
        EXPECT_TRUE(Exists(entry));
        RunResult run = t.SilentRemoval();
@@ -179,6 +284,23 @@
        return run;
      },
      kExitLockTaken},
+    {"RemovalBusy",
+     [](ExitCodeTest& t) {
+       t.Installed();
+       TreeSnapshot before = Snapshot(t.target());
+       RunResult run = WhileLocked(LockOf(t.target()), [&] { return t.PatientRemoval(); });
+       EXPECT_EQ(Snapshot(t.target()), before);
+       return run;
+     },
+     kExitBusy},
+    {"RemovalWaitsForARunThatEnds",
+     [](ExitCodeTest& t) {
+       t.Installed();
+       RunResult run = UntilUnlocked(t.target(), [&] { return t.SilentRemoval(); });
+       EXPECT_FALSE(Exists(t.target() + L"\\quarlix.exe"));
+       return run;
+     },
+     kExitSuccess},
     {"RemovalDone",
      [](ExitCodeTest& t) {
        t.Installed();
